When a combo box is printed through WM_PRINT, the picture can differ from what the box shows on screen. The field of an owner-drawn drop-down list is drawn as plain text, so icons and custom drawing are lost, and items that are not strings come out as meaningless characters. A disabled box prints its text in the ordinary ink. A simple combo box leaves out its list even when the caller asks for children. Printed boxes should match the live ones in these cases. Prints of ordinary enabled boxes should look as they do now.

The weakness is in how a combo box answers WM_PRINT. On that path the adapter draws the field itself: `PaintTextInto` takes a string from `SelectedOrWindowText`, picks an ink and calls `DrawTextW`. That suits a box whose items are strings. It does not suit a box whose parent draws the items, and nothing in `PaintTextInto` checks whether the box has an owner-drawn style.

The owner-drawn case is the worst of the three. With a selection, `SelectedOrWindowText` sends CB_GETLBTEXTLEN and CB_GETLBTEXT whatever the style is. For an owner-drawn box without CBS_HASSTRINGS, Windows documents that CB_GETLBTEXT hands back the item's data value rather than a text. The printed field then shows the bytes of a pointer or an index as characters. If the box does have strings, the text is right, but an icon, a colour swatch or any other drawing of the owner is missing.

The right source for that picture is the owner itself. Windows already defines the request: WM_DRAWITEM with a DRAWITEMSTRUCT whose state carries ODS_COMBOBOXEDIT, which tells the owner that it draws the field and not a row of the list. I send it to `GetParent(combo)` with the cache's DC, the field rectangle, the selected index and the item's data. The alternative is to forward WM_PRINT to the replaced window procedure and lay the skin over the result. I reject it because the skinned background of the field comes from the cache, and the procedure's own field painting would probably cover it.

I ask the owner only when the box is a CBS_DROPDOWNLIST, has an owner-drawn style and has a selected item. A box with an edit field shows text there, so its printed field stays text. When such a box has no strings in its list, `SelectedOrWindowText` now skips the list and reads the window text. A drop-down list without a selection keeps the present path as well: it draws the window text, and when focused it gets its fill and focus rectangle.

A concrete case helps. Say `button.left` is 101 and the cache is 24 pixels high, with left-to-right reading, so `r` is {3, 3, 101, 21}. The box is an owner-drawn drop-down list without strings, item 2 is selected, and the item data is a pointer. Today the code selects the font, asks for the text of item 2 and draws the pointer's bytes from (4, 4). With the new code the parent receives WM_DRAWITEM with `itemID` 2, `rcItem` {3, 3, 101, 21} and the pointer in `itemData`, and it draws the field as it does for the live box.

The owner gets a DC prepared much as a window DC would be. The box's font is selected, the text colour is set, the background mode is OPAQUE and the background colour is the highlight or the section's colour. I clip to the field rectangle, because many owners paint a little outside `rcItem`, and on a shared cache that would damage the skinned frame. SaveDC and RestoreDC bracket the request, so whatever the owner selects or changes in the DC does not leak into the code that follows.

The focus rectangle needs care. `DrawFocusRect` works by XOR, so drawing it twice erases it. An owner that sees ODS_FOCUS normally draws it itself. For that reason the call belongs to the text path alone, and the owner path only passes ODS_SELECTED and ODS_FOCUS. The highlight fill is laid down before either path runs, so an owner that draws only text still gets a sensible background.

The second difference is the ink. The present code takes the section's first font colour, or `clWindowText` without a section, and replaces it only for a focused drop-down list. A disabled box therefore prints like an enabled one, while a standard box greys its own text. The new rule uses the highlight ink for a highlighted field, the system's COLOR_GRAYTEXT for a disabled box and the section's colour otherwise. For example, a disabled box whose section has black as its first font colour prints black text now and grey text afterwards. An enabled one stays black.

I also make the highlight depend on the box being enabled. Otherwise a disabled drop-down list that somehow still holds the focus would print with highlight ink and never turn grey. This changes only that corner case. An owner-drawn field of a disabled box gets ODS_DISABLED, so the owner can grey its own content.

The third gap is the list of a simple combo box. `Print` copies the cache, draws the button and returns. It never looks at the flags in `message.LParam`, so a caller that passes PRF_CHILDREN gets the field and no list. Since `Print` answers the message itself, nothing later prints the children. The other combo styles need nothing here, because their list is a separate popup and not part of the box's picture.

For the list I use `GetComboBoxInfo` to find its window rather than `ListWnd`. That member is probably filled only once the list has asked for its colours, so a box that has not been painted yet would have none. The offset comes from the two window rectangles: a box at (100, 200) with its list at (103, 227) moves the origin by (3, 27). The list is then clipped to its own size and sent WM_PRINT with its frame, background and client parts requested. Its adapter, once attached, should add the skinned frame and scroll bars, which is worth checking. I test the list's own WS_VISIBLE bit, so a box inside a window that is not shown yet can still print its list.

The decisions share the same facts: style, selection, focus and enabled state. Reading them once into a small file-local structure keeps the conditions consistent between the text, the ink and the request to the owner. It also suits the limits of the change, because the helpers take only window handles and values, and the class declaration can stay as it is. RegisterComboListAdapters and the drop button's state and bounds, which other code uses, are not affected.

Ordinary boxes must not shift. For an enabled box with string items, the rectangle, the 1-pixel offset of a drop-down list, the transparent background mode and the `DrawTextW` flags are the same as today. The one internal difference is that the cache's DC gets all of its state back through RestoreDC, where today only the font is restored. Without PRF_CHILDREN a simple box prints its field alone, as it does now.

Tests should pin down each case through WM_PRINT into a memory DC. A parent that records WM_DRAWITEM should see one request with ODS_COMBOBOXEDIT, the selected index and the item data, and a colour it fills beyond `rcItem` should not reach the frame. A disabled text box should print no pixel in the section's ink, given a section colour that differs clearly from grey. A simple box should print its list with PRF_CHILDREN and leave that area of the DC alone without it. An enabled drop-down list with strings should send no WM_DRAWITEM at all.

@@ -1,8 +1,10 @@
 /*
  * Skins a standard combo box and its drop-down list. On WM_PAINT the box paints itself first; the
  * adapter then copies a 3-pixel frame from the skin cache over the window and draws the drop
- * button on a copy of that cache. WM_PRINT instead renders the whole cache, text included, before
- * the button. The first WM_CTLCOLORLISTBOX brings the list's handle: a TacComboListWnd is attached
+ * button on a copy of that cache. WM_PRINT instead renders the whole cache, field included, before
+ * the button: the field is text, or the owner's drawing in an owner-drawn drop list, and a simple
+ * box prints its list as well when children are asked for.
+ * The first WM_CTLCOLORLISTBOX brings the list's handle: a TacComboListWnd is attached
  * to it, and later colour requests are answered from the list's skin section with one cached
  * brush. The list adapter keeps a plain framed cache, draws the skinned scroll bars, and follows
  * the combo's start and end of tracking through ListShown. RegisterComboListAdapters installs a
@@ -42,6 +44,9 @@
 // frame in its WM_NCPAINT.
 constexpr int kComboFrame = 3, kListFrame = 2;
 
+// What the list of a simple combo prints of itself, added to the flags the combo was given.
+constexpr LPARAM kListPrintParts = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND;
+
 // The window DC, or the one the message brought.
 class PaintDC {
  public:
@@ -70,12 +75,40 @@
     CopyBorderFrame(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas().Handle(), 0, 0, width);
 }
 
-// With a selection, the selected item's list text; an error or a length over 4096 gives an empty
-// string. Example: length 5 allocates 6 wide chars for the terminator, then trims to 5. Without a
-// selection, the window text is read into a buffer of length + 1 and cut to the count actually
-// copied.
-std::wstring SelectedOrWindowText(HWND combo) {
-  const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+// What the printed field of a combo box depends on, read once for each print.
+struct FieldState {
+  LRESULT Selected = CB_ERR;    // the selected item's index, CB_ERR for none
+  bool DropList = false;        // CBS_DROPDOWNLIST: the box shows the item itself, without an edit
+  bool OwnerDrawn = false;      // either of the owner-drawn styles
+  bool ItemsAreStrings = true;  // false: the list holds only the program's own item data
+  bool Focused = false;
+  bool Enabled = true;
+
+  // The field shows its item as a selection.
+  bool Highlighted() const { return DropList && Focused && Enabled; }
+  // The field is the owner's to draw. Without a selected item there is nothing to ask it for, and
+  // a box with an edit field shows text there whatever its items look like.
+  bool OwnerDraws() const { return DropList && OwnerDrawn && Selected != CB_ERR; }
+};
+
+FieldState ReadFieldState(HWND combo) {
+  const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+  FieldState field;
+  field.Selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  field.DropList = (style & 3) == CBS_DROPDOWNLIST;
+  field.OwnerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  field.ItemsAreStrings = !field.OwnerDrawn || (style & CBS_HASSTRINGS) != 0;
+  field.Focused = GetFocus() == combo;
+  field.Enabled = IsWindowEnabled(combo) != FALSE;
+  return field;
+}
+
+// With a selection in a list of strings, the selected item's list text; an error or a length over
+// 4096 gives an empty string. Example: length 5 allocates 6 wide chars for the terminator, then
+// trims to 5. Otherwise the window text is read into a buffer of length + 1 and cut to the count
+// actually copied.
+std::wstring SelectedOrWindowText(HWND combo, const FieldState& field) {
+  const LRESULT selected = field.ItemsAreStrings ? field.Selected : CB_ERR;
   if (selected != CB_ERR) {
     const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, selected, 0);
     if (length == CB_ERR || length > 4096) return {};
@@ -87,6 +120,67 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(combo)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(combo, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The colour of the field's text: the highlight's, the system's grey in a disabled box, else
+// `own`.
+COLORREF FieldInk(const FieldState& field, TColor own) {
+  if (field.Highlighted()) return ColorToRGB(clHighlightText);
+  return field.Enabled ? ColorToRGB(own) : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The field as text in the DC's font and ink, 1 pixel further in for a drop list. The focus
+// rectangle comes last, over the text.
+void DrawFieldText(HWND combo, HDC dc, const RECT& r, const FieldState& field) {
+  const int d = field.DropList ? 1 : 0;
+  RECT text{r.left + d, r.top + d, r.right, r.bottom};
+  SetBkMode(dc, TRANSPARENT);
+  const std::wstring s = SelectedOrWindowText(combo, field);
+  DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
+  if (field.Highlighted()) DrawFocusRect(dc, &r);
+}
+
+// Has the combo's parent draw the selected item into the field, as the system asks it to for the
+// box on the screen. The owner draws the focus rectangle too: a second one would erase it. It is
+// clipped to the field, so that it cannot reach the skinned frame, and the DC gets its state back.
+void AskOwnerForField(HWND combo, HDC dc, const RECT& r, const FieldState& field, COLORREF back) {
+  HWND owner = GetParent(combo);
+  if (!owner) return;
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_COMBOBOX;
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(combo));
+  item.itemID = static_cast<UINT>(field.Selected);
+  item.itemAction = ODA_DRAWENTIRE;
+  item.itemState = ODS_COMBOBOXEDIT;
+  if (field.Highlighted()) item.itemState |= ODS_SELECTED | ODS_FOCUS;
+  if (!field.Enabled) item.itemState |= ODS_DISABLED;
+  item.hwndItem = combo;
+  item.hDC = dc;
+  item.rcItem = r;
+  item.itemData = static_cast<ULONG_PTR>(SendMessageW(combo, CB_GETITEMDATA, field.Selected, 0));
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, back);
+  SendMessageW(owner, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  RestoreDC(dc, saved);
+}
+
+// Prints the list of a simple combo at its place in the combo's picture, whose corner is the DC's
+// origin. Example: a box at (100, 200) on screen and its list at (103, 227) give the offset
+// (3, 27). The list's own visible bit counts, so a box in a window not yet shown prints it too.
+void PrintSimpleList(HWND combo, HDC dc, LPARAM flags) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info) || !info.hwndList) return;
+  if (!(GetWindowLongPtrW(info.hwndList, GWL_STYLE) & WS_VISIBLE)) return;
+  RECT box, list;
+  if (!GetWindowRect(combo, &box) || !GetWindowRect(info.hwndList, &list)) return;
+  const int saved = SaveDC(dc);
+  OffsetViewportOrgEx(dc, list.left - box.left, list.top - box.top, nullptr);
+  IntersectClipRect(dc, 0, 0, list.right - list.left, list.bottom - list.top);
+  SendMessageW(info.hwndList, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | kListPrintParts);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -359,34 +453,33 @@
 }
 
 // The text area runs from inside the 3-pixel frame to the drop button, or from the button to the
-// frame under right-to-left reading. A focused drop list gets a highlight fill, highlight ink, a
-// 1-pixel text offset and a focus rectangle, as the box shows a selection. The window's font is
-// selected for drawing and then restored.
+// frame under right-to-left reading. A focused, enabled drop list gets a highlight fill and
+// highlight ink, as the box shows a selection. The selected item of an owner-drawn drop list is
+// drawn by the owner, any other field as text. The window's font is selected for either, and the
+// cache's DC gets its whole state back afterwards.
 void TacComboBoxWnd::PaintTextInto(TBitmap& cache) {
   const RECT button = DropButtonBounds();
   const int height = cache.Height();
   const bool rtl = GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & WS_EX_RTLREADING;
   RECT r = rtl ? RECT{button.right, 3, cache.Width() - 3, height - 3} : RECT{3, 3, button.left, height - 3};
-  const bool dropList = (GetWindowLongPtrW(Wnd, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
-  const bool focused = GetFocus() == Wnd;
+  const FieldState field = ReadFieldState(Wnd);
   HDC dc = cache.Canvas().Handle();
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Wnd, WM_GETFONT, 0, 0)));
+  const int saved = SaveDC(dc);
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Wnd, WM_GETFONT, 0, 0)));
   const TsGeneralData* section = SkinData->Section();
-  COLORREF ink = ColorToRGB(section ? section->FontColor[0] : clWindowText);
-  if (dropList && focused) {
-    FillRectSolid(dc, r, clHighlight);
-    ink = ColorToRGB(clHighlightText);
-  }
-  const int d = dropList ? 1 : 0;
-  RECT text{r.left + d, r.top + d, r.right, r.bottom};
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ink);
-  std::wstring s = SelectedOrWindowText(Wnd);
-  DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
-  if (dropList && focused) DrawFocusRect(dc, &r);
-  SelectObject(dc, oldFont);
-}
-
+  if (field.Highlighted()) FillRectSolid(dc, r, clHighlight);
+  SetTextColor(dc, FieldInk(field, section ? section->FontColor[0] : clWindowText));
+  if (field.OwnerDraws()) {
+    const TColor back = field.Highlighted() ? clHighlight : (section ? section->Color : clWindow);
+    AskOwnerForField(Wnd, dc, r, field, ColorToRGB(back));
+  } else {
+    DrawFieldText(Wnd, dc, r, field);
+  }
+  RestoreDC(dc, saved);
+}
+
+// The message is answered here alone, the box's own procedure prints nothing: so the field, and
+// the list of a simple box when LParam asks for children, have to be drawn from here.
 void TacComboBoxWnd::Print(TMessage& message) {
   ReadWindowPlacement();
   TsCommonData& d = *SkinData;
@@ -401,11 +494,13 @@
   TBitmap* cache = d.CacheBitmap.get();
   HDC dc = reinterpret_cast<HDC>(message.WParam);
   if (!cache || !dc) return;
-  // The text is drawn into the cache itself, which then holds it until the next rebuild.
+  // The field is drawn into the cache itself, which then holds it until the next rebuild.
   PaintTextInto(*cache);
   RestoreAdapterCorners(d, 0, *this);
   BitBlt(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas().Handle(), 0, 0, SRCCOPY);
   PaintDropButton(dc);
+  // Any other box's list is a popup of its own and no part of the box's picture.
+  if (SimpleCombo() && (message.LParam & PRF_CHILDREN)) PrintSimpleList(Wnd, dc, message.LParam);
 }
 
 // WM_CTLCOLORLISTBOX carries the list's DC in WParam and its handle in LParam. The base adapter
